The fetch tests do not cover a fetch where the settings file names one WHOIS server and --server names another. Pin down that the server given with --server is the one asked, so that a one-off choice cannot silently lose to the stored setting.

The opening comment lists what these tests cover: the query, the object picked with its attributes, and the server that knows nothing, refuses or never answers. It says nothing about which server is asked when two are named. MakeFetchRequest documents the order: the override first, then the setting, then the registry's own server. If the override and the setting changed places, a fetch that names only one of them would still reach the right peer, so only a fetch that names both can reveal the mistake.

I want this case to go through the command line, because the order also depends on the command passing --server and WhoisServer in the right positions. Calling MakeFetchRequest directly would be shorter, but it would miss arguments swapped by the command itself. The test therefore writes a settings file that points at one loopback peer and passes the port of a second peer with --server.

Both peers send the same RIPE sample answer. If the wrong server were asked, the command would probably still exit with 0 and print the same object, so the exit code alone proves little. The queries that each peer records are what decide the test. Suppose fromSettings listens on port 40001 and fromOption on port 40002. With the documented order, fromOption records "-r -B -G -T mntner AS760-MNT\r\n" and fromSettings records nothing. With the order reversed, the two lists swap and both checks on them fail. Requiring an empty list from fromSettings also catches a command that asks both servers.

The peer that is never contacted does not slow the test down: ScriptedPeer waits in slices of 50 ms and its destructor sets the stop flag, so it ends soon after the command does. The opening comment has to mention the new case as well, since it serves as the summary of what is tested. The program itself needs no change, because the test only holds it to the order it already documents.

@@ -1,6 +1,7 @@
 // Fetch against WHOIS servers on loopback that answer with real answers (RIPE's, APNIC's and an
 // IRRd's): the query each server documents, the object picked from the answer with its key and
-// every attribute; and the server that knows nothing, refuses, or never answers.
+// every attribute; the server asked when the settings and --server name different ones; and the
+// server that knows nothing, refuses, or never answers.
 #include "objects/builtinrules.h"
 #include "objects/objectcheck.h"
 #include "objects/objecttesting.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(PrintedLines(run), ObjectLinesIn("answers/apnic-mntner-MAINT-EXAMPLE-HK.txt",
                                                "role:           Example, Ltd. administrator"));
     EXPECT_EQ(peer.Queries(), QList<QByteArray>{"-r -B -G -T role XL1-AP\r\n"});
+}
+
+// Both peers would give the same answer, so only the queries they took tell which one was asked.
+TEST(Fetch, TheServerOptionOutranksTheSettingsServer) {
+    ScriptedPeer fromSettings({ReadQuery(), Send(Answer("answers/ripe-mntner-AS760-MNT.txt"))});
+    ScriptedPeer fromOption({ReadQuery(), Send(Answer("answers/ripe-mntner-AS760-MNT.txt"))});
+    ScopedWorkDir dir;
+    WriteAll(dir.file("regiscribe.ini"),
+             "[Objects]\r\nWhoisServer=127.0.0.1:" + QByteArray::number(fromSettings.port()) +
+                 "\r\n");
+    const ProcessResult run =
+        RunObjectCommand({"fetch", "--registry", "ripe", "--server",
+                          "127.0.0.1:" + QString::number(fromOption.port()), "mntner", "AS760-MNT"},
+                         dir.path(), dir.file("regiscribe.ini"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(fromOption.Queries(), QList<QByteArray>{"-r -B -G -T mntner AS760-MNT\r\n"});
+    EXPECT_TRUE(fromSettings.Queries().isEmpty());
 }
 
 // This calls FetchObject directly, with the irrd rules, instead of going through the CLI.
